When a script fills one of the stores of the kept formats (the node table, the number of kept formats, the walk store, the glue store or the text store), every format in the fill is measured by that same store. The store therefore never reaches its limit behind formats of other shapes, which is how a real program fills it. Let some of these fills begin with a few formats sized by any of the stores, and still land one under, exactly on or one over the limit. A seed that picks one of these fills may then give a different script.

`plan_fill` picks a store with `dice.below(8)` and an offset `over` from -1 to 1, then makes formats whose costs add up to the store's size plus `over`. For the first five choices these are the stores that hold kept formats. The node table, the walk store, the glue store and the text store each go through `split`, and every part becomes a format of that store's own `Measure`. The number of kept formats is filled by a plain loop that makes small formats measured by nodes.

The consequence is that each fill is homogeneous. A measured format is meant to be small in every other measure, so when the text store runs out, everything before the boundary is a long text, and when the glue store runs out, everything before it is a write with much glue. The case where a format with a long walk, a read with a long text and a write with much glue share the stores, and one of them then reaches its limit, is not produced. That case is worth having, because each kept format takes a piece of several stores at once, and an error in one store's position is easier to miss when the neighbouring formats look alike.

The difficulty is keeping the boundary exact. If I simply put other formats in front, the total overshoots by whatever they happen to cost in the filled store. However, `MadeFormat` carries a `FormatCost`, with its nodes, walk and glue, and the header says that the text's cost is its length. So I can make the leading formats first, read what they really take, and give `split` only the remainder.

Two of those costs need care. A recorded walk takes one entry more than its length, which is why the present code passes `entries - 1` for each part of the walk store, so the helper `taken` adds one to `cost.walk`. Glue belongs to writes, because a read skips its X positions and keeps no glue bytes. `taken` therefore answers 0 for the glue of a read, whatever `cost.glue` says.

The leading formats come from `make_head`. It makes one to three of them, each measured by a store drawn from a small table, with an amount between a low bound and an eighth of that store. With the present constants this allows up to 25 nodes, 128 walk entries, 512 glue bytes or 512 text bytes. The low bounds of 2 nodes and 16 text bytes are the ones the fills already use. A glue format is always a write, as it is in the present glue fill, and `plain` stays false.

I considered `make_format` for the head, since its formats are more varied. Its header says that it sometimes makes a malformed text or uses a descriptor the walk does not carry out. Such a format is probably not kept, so its cost would be charged to a store that never pays it, and the boundary would drift. `make_measured_format` promises a well-formed format, so its costs can be relied on. I also considered filling two stores exactly at the same time, but the formats that top up one store also cost something in the other, so the two totals would have to be solved together for little extra value.

`split` needs a total at least as large as `low`, or it returns a part that no longer matches what is left. `make_head` therefore drops a format that would push the head past half of the filled store. In the text fill with `over` at -1, at least 4095 - 2048 = 2047 bytes remain, which is enough for eight parts of 16 bytes. The upper bound is safe too, because the remainder is never more than the total passed today.

As an example, take the walk fill with `over` at 0 and two walks. Today `split` receives 1024 and might return 600 and 424, which become walks of 599 and 423 entries. Suppose the new head holds a walk format of 100 entries and a nodes format whose walk is 9 entries long. They take 101 and 10, so `split` receives 913 and might return 500 and 413, which become walks of 499 and 412 entries. The sum 101 + 10 + 500 + 413 is again 1024.

The glue store shows why the direction matters. With `over` at 1, today's total is 4097 bytes. If the head is one read measured by text and one write with 300 glue bytes, the read takes nothing and 3797 bytes remain for the glue formats. Charging the read as well would leave the store short of the intended one over, and the script would no longer test the refusal.

Two places need their own treatment. The sixteen-walk form of the walk fill already uses every place in `KEPT_FORMATS`, so a head would push later walks out and leave the walk store unfilled; it keeps its full total and makes no head. In the fill of the number of formats, the head's formats count like any others, so the loop starts at the size of `fill.formats` and the total is still `KEPT_FORMATS + over`. A head of at most 100 nodes followed by at most sixteen formats of up to 6 nodes stays at 196, inside the table of 200.

The remaining amount has to be computed in its own statement before `split` is called. Both the head and the number of parts draw from `dice`, and C++ leaves the evaluation order of function arguments open, so nesting the two would let one seed give different scripts under different compilers. Half of the eligible fills still have no head, so the homogeneous fills keep being exercised. The stream and field-buffer fills make no new draws, and their part of `plan_fill` stays as it is.

A test of this should sum the costs over `fill.formats` for many seeds and check that the filled store's total lies within one of its size, counting the extra walk entry and ignoring the glue of reads. It should also check that no fill has more than `KEPT_FORMATS + 1` formats. One thing still has to be checked in the layer: that a head plus a fill by nodes leaves room in the text store. The head's share of an eighth per format makes that likely, but the length of a nodes format's text depends on the format maker.

@@ -3,6 +3,8 @@
 #include "twin/store_fill.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "io/format_store.h"
 #include "io/io.h"
@@ -16,6 +18,52 @@
 // bytes do not fit.
 constexpr int kFieldBufferSize = 300;
 constexpr int kRealTextExtra = 24;
+
+// The formats at the head of a mixed fill are measured by any of the kept formats' stores,
+// each from `low` to an eighth of that store.
+constexpr int kHeadPart = 8;
+struct HeadRange {
+  Measure measure;
+  int low;
+  int high;
+};
+constexpr HeadRange kHeadRanges[] = {
+    {Measure::nodes, 2, FARRAY_SIZE / kHeadPart},
+    {Measure::walk, 1, KEPT_WALK_SIZE / kHeadPart},
+    {Measure::glue, 1, KEPT_GLUE_SIZE / kHeadPart},
+    {Measure::text, 16, KEPT_TEXT_SIZE / kHeadPart},
+};
+
+// What a format takes, once kept, of the store that `measure` fills: a walk has one entry
+// more after its end, and a read has no glue.
+int taken(const FillFormat &made, Measure measure) {
+  const FormatCost &cost = made.format.cost;
+  switch (measure) {
+    case Measure::nodes: return static_cast<int>(cost.nodes);
+    case Measure::walk: return static_cast<int>(cost.walk) + 1;
+    case Measure::glue: return made.reading ? 0 : static_cast<int>(cost.glue);
+    case Measure::text: return static_cast<int>(made.format.text.size());
+    default: return 0;
+  }
+}
+
+// Up to three formats to go before those that fill a store of `size`; together they take
+// half of it at most, so that the rest can still be split.
+std::vector<FillFormat> make_head(Dice &dice, Measure filled, int size) {
+  std::vector<FillFormat> head;
+  int used = 0;
+  for (int i = dice.between(1, 3); i > 0; --i) {
+    const HeadRange &range = kHeadRanges[dice.below(static_cast<int>(std::size(kHeadRanges)))];
+    const bool reading = range.measure != Measure::glue && dice.percent(45);
+    const int amount = dice.between(range.low, range.high);
+    FillFormat made{make_measured_format(dice, reading, range.measure, amount, false), reading};
+    const int more = taken(made, filled);
+    if (used + more > size / 2) continue;
+    used += more;
+    head.push_back(std::move(made));
+  }
+  return head;
+}
 
 // `total` as `parts` numbers from `low` to `high` each, in no particular order; `parts`
 // is cut to what `total` allows, and `high` times the parts must reach `total`.
@@ -38,17 +86,31 @@
 Fill plan_fill(Dice &dice) {
   Fill fill;
   const int over = dice.between(-1, 1);
+  // What the measured formats have to take of a store of `size`: all of it, or half the
+  // time what a head of mixed formats leaves.
+  auto rest = [&](Measure measure, int size) {
+    int left = size + over;
+    if (dice.percent(50)) return left;
+    fill.formats = make_head(dice, measure, size);
+    for (const FillFormat &made : fill.formats) left -= taken(made, measure);
+    return left;
+  };
   auto add = [&](bool reading, Measure measure, int amount, bool plain) {
     fill.formats.push_back(FillFormat{make_measured_format(dice, reading, measure, amount, plain), reading});
   };
   switch (dice.below(8)) {
-    case 0:
+    case 0: {
       // The node table: the trees of the kept formats, each the root and its nodes.
-      for (const int nodes : split(dice, FARRAY_SIZE + over, dice.between(1, 6), 2, FARRAY_SIZE + 1))
+      const int room = rest(Measure::nodes, FARRAY_SIZE);
+      for (const int nodes : split(dice, room, dice.between(1, 6), 2, FARRAY_SIZE + 1))
         add(dice.percent(45), Measure::nodes, nodes, false);
       break;
+    }
     case 1:
-      for (int i = 0; i < KEPT_FORMATS + over; ++i) add(dice.percent(45), Measure::nodes, dice.between(1, 6), false);
+      // The number of kept formats, those of a head among them.
+      if (dice.percent(50)) fill.formats = make_head(dice, Measure::nodes, FARRAY_SIZE);
+      for (int i = static_cast<int>(fill.formats.size()); i < KEPT_FORMATS + over; ++i)
+        add(dice.percent(45), Measure::nodes, dice.between(1, 6), false);
       break;
     case 2: {
       // The walk store, each walk its entries and the one after its end. Sixteen walks of
@@ -56,19 +118,24 @@
       // they go: the walk store bounds them, 16 short of their own size.
       const int walks = dice.percent(30) ? KEPT_FORMATS : dice.between(1, 4);
       const bool plain = walks == KEPT_FORMATS || dice.percent(50);
-      for (const int entries : split(dice, KEPT_WALK_SIZE + over, walks, 1, KEPT_WALK_SIZE + 1))
+      // Sixteen walks take the place of every kept format, so no head goes before them.
+      const int room = walks == KEPT_FORMATS ? KEPT_WALK_SIZE + over : rest(Measure::walk, KEPT_WALK_SIZE);
+      for (const int entries : split(dice, room, walks, 1, KEPT_WALK_SIZE + 1))
         add(dice.percent(45), Measure::walk, entries - 1, plain);
       break;
     }
-    case 3:
-      for (const int bytes : split(dice, KEPT_GLUE_SIZE + over, dice.between(1, 4), 1, KEPT_GLUE_SIZE + 1))
+    case 3: {
+      const int room = rest(Measure::glue, KEPT_GLUE_SIZE);
+      for (const int bytes : split(dice, room, dice.between(1, 4), 1, KEPT_GLUE_SIZE + 1))
         add(false, Measure::glue, bytes, dice.percent(50));
       break;
-    case 4:
-      for (const int bytes :
-           split(dice, KEPT_TEXT_SIZE + over, dice.between(3, 8), 16, static_cast<int>(kSlotCapacity)))
+    }
+    case 4: {
+      const int room = rest(Measure::text, KEPT_TEXT_SIZE);
+      for (const int bytes : split(dice, room, dice.between(3, 8), 16, static_cast<int>(kSlotCapacity)))
         add(dice.percent(45), Measure::text, bytes, false);
       break;
+    }
     case 5:
       // The stream's buffer, by one record or two, each with its line feed.
       fill.one_pass = true;
